The text query tests accept answers whose offsets are wrong. A non-empty piece reported with its end before its start passes when it happens to match the rest of the text. An attribute run passes with a negative start or an end past the text. The megabyte test ignores what textAtOffset returns. A screen reader relies on those offsets as much as on the text, so each of these answers should fail with a message that says what came back. Empty answers stay accepted. The rules themselves should be covered by cases on a short text.

The text queries return two things at once: a piece of text, and the start and end offsets where that piece is supposed to lie. A screen reader uses both, so an answer with the right characters and the wrong offsets is still a wrong answer. The comment above QueryEveryOffset promises that every answer is a piece of the text "as it says", and the present conditions fall short of that promise.

The main hole is in the condition on piece. It refuses a negative start, refuses an end greater than length, and then compares piece with whole.mid(start, end - start). Nothing there requires end to be at least start. When end is smaller, the second argument of mid is negative, and QString::mid reads a length of -1 as "everything up to the end of the string".

Take the text "750" and an answer of "50" with start 1 and end 0. The start is not negative, the end is not above 3, and mid(1, -1) gives "50", so the present condition finds no fault. The same happens when a query returns the whole "750", sets start to 0 and leaves end at its initial -1: mid(0, -1) is "750" again. So an end that was never written can pass as correct, although the initial -1 is a natural marker for exactly that mistake.

With the new code the order of the bounds is tested before mid is called. For 1..0 and for 0..-1 the answer is recorded as no stretch of 0..3, together with the piece and both offsets. An answer of "50" at 1..3 still passes, because the bounds are in order and mid(1, 2) is "50". An answer of "50" at 0..2 is still a fault, because the text has "75" there.

The attribute check has a related weakness. It only asks that start <= offset and offset < end. At offset 1 of "750", a run of -1..3 satisfies both comparisons, so a call that writes end and forgets start goes through. A run of 0..99 goes through as well, although the text ends at 3. The comment says that bounds left unset fail, and that is true only when end is among those left unset.

Both checks need the same basic rule: 0 <= start, start <= end, and end no greater than the size of the text. I put it into one small function, IsStretch, and build the other two on it. IsRunAt adds that the run holds the offset, and PieceFault adds that the piece equals the text between the bounds. With the rule in one place, the two checks cannot drift apart again.

I considered simply adding start > end to the existing condition. That closes the main hole, but the megabyte test needs the same comparison, and a copy of a five-part condition there is how such gaps arise. A function that takes the text, the piece and the bounds can also be tried with wrong answers directly, which a condition buried in three nested loops cannot.

PieceFault returns a description instead of a bool. An empty string means the answer is sound, and otherwise the text says either that the bounds are no stretch of the text or what the text really has between them. Callers put their own call name in front, so the message still begins with the query, offset and boundary. The quoted pieces are cut to 40 characters, the same limit the call name already uses for the text, because a fault in a megabyte of blanks would otherwise print a megabyte.

The functions measure against the text itself and not against a separately passed count. If a text interface ever reported more characters than its text holds, mid would silently clamp at the real end, and an end beyond it could pass against the larger count. Using whole.size() in the comparison avoids that without any further assertion.

Empty pieces keep passing whatever their bounds are. An offset outside the text or a boundary type without an answer can legitimately give nothing, and the present check already treats that as acceptable. Which bounds should accompany an empty answer is a separate question, and I do not want to decide it here.

The megabyte test calls textAtOffset at four offsets for each boundary type and throws the result away, so only the time limit counts. The text there is known exactly: it has just been compared with big. Passing the returned piece and bounds to PieceFault costs at most one comparison of about a million characters per query, which is negligible beside the 60 second limit. I start both offsets at -1 there as well, so that a bound left unset is recognisable in the message. Faults are collected over all the queries, and the first five are shown.

The program should satisfy the stricter rules as it stands. The existing checks already demand matching text and runs that hold their offset, and an implementation that meets those with reversed or overlong bounds would be strange. The megabyte answers have not been compared before, so that is the one spot where a real fault could probably surface, and it would be a fault worth knowing about.

The rules also need cases of their own, because a check that is too lenient stays green and gives no sign of it. On "750" I pin the sound answers (the middle, the whole, an empty piece) and the wrong ones: an end before the start, an end left unset, a start left unset, an end past the text, and a piece from another place. The run check gets the same treatment at offset 1, including the run of no length that the present check already refuses. These cases need no window, so they build neither a RuntimeScope nor a MainWindow.

A few comments have to follow. The one above the class says that every slot builds a main window, which does not hold for cases that only try the checks. The one on the initial -1 can now say that either bound left unset is caught. The one in the megabyte test says that only the return in time is checked, and that stops being true.

@@ -145,6 +145,41 @@
     return nullptr;
 }
 
+// Whether start..end is a stretch of the text, a stretch of no length
+// included: the bounds in order, neither of them outside the text.
+bool IsStretch(const QString& whole, int start, int end)
+{
+    return 0 <= start && start <= end && end <= whole.size();
+}
+
+// Whether start..end can be the attribute run of the character at offset:
+// a stretch of the text that holds the offset.
+bool IsRunAt(const QString& whole, int offset, int start, int end)
+{
+    return IsStretch(whole, start, end) && start <= offset && offset < end;
+}
+
+// What is wrong with a piece that a text query gave at start..end, to be
+// put after the name of the call; empty when the answer is sound. An empty
+// piece is sound whatever its bounds.
+QString PieceFault(const QString& whole, const QString& piece, int start, int end)
+{
+    if (piece.isEmpty())
+        return {};
+    QString reason;
+    // The order of the bounds is settled before mid is called: mid takes a negative length as "up
+    // to the end of the text", so "50" at 1..0 of "750" would match.
+    if (!IsStretch(whole, start, end))
+        reason = QStringLiteral("no stretch of 0..%1").arg(whole.size());
+    else if (const QString held = whole.mid(start, end - start); held != piece)
+        reason = QStringLiteral("where the text has \"%1\"").arg(held.left(40));
+    if (reason.isEmpty())
+        return {};
+    // Pieces are cut to 40 characters, since a text can be a megabyte long.
+    return QStringLiteral(" gave \"%3\" at %1..%2, ").arg(start).arg(end).arg(piece.left(40))
+           + reason;
+}
+
 // Asks a text interface for every piece at every offset, each call under
 // the watchdog; every answer must be a piece of the text as it says.
 void QueryEveryOffset(Watchdog& dog, QAccessibleInterface* node, QStringList& faults)
@@ -168,14 +203,15 @@
     // Attribute runs hold their offset: a run of no length makes Orca drop
     // the last character of the line it reads.
     for (int offset = 0; offset < length; ++offset) {
-        // Both bounds start at -1, so an attributes call that leaves them unset fails the check
-        // below.
+        // Both bounds start at -1, so an attributes call that leaves either of them unset fails
+        // the check below.
         int start = -1, end = -1;
         dog.Guard(name + QStringLiteral(" attributes(%1)").arg(offset),
                   [&] { return text->attributes(offset, &start, &end); });
-        // The offset must fall inside its run, start ≤ offset < end. Example: for "750" at offset
-        // 1, a run of 0..3 passes, while 1..1 holds nothing and is recorded.
-        if (!(start <= offset && offset < end))
+        // The run must lie inside the text and hold the offset. Example: for "750" at offset 1, a
+        // run of 0..3 passes, while 1..1 holds nothing, -1..3 starts before the text and 0..4 ends
+        // after it: all three are recorded.
+        if (!IsRunAt(whole, offset, start, end))
             faults.append(QStringLiteral("%1 attributes(%2) run %3..%4")
                               .arg(name)
                               .arg(offset)
@@ -200,14 +236,13 @@
                     return (text->*query)(offset, QAccessible::TextBoundaryType(type), &start,
                                           &end);
                 });
-                // An empty answer passes at any offset. A non-empty one must lie within 0..length
-                // and match the text between its bounds. Example: in "750", the piece "50" at 1..3
-                // passes, but "50" at 0..2 is recorded, since mid(0, 2) is "75".
-                if (!piece.isEmpty()
-                    && (start < 0 || end > length || piece != whole.mid(start, end - start)))
-                    faults.append(
-                        call
-                        + QStringLiteral(" gave \"%1\" at %2..%3").arg(piece).arg(start).arg(end));
+                // An empty answer passes at any offset. A non-empty one must have its bounds in
+                // order inside the text and match the text between them. Example: in "750", the
+                // piece "50" at 1..3 passes, but "50" at 0..2 is recorded, since "75" lies there,
+                // and so is "50" at 1..0.
+                const QString fault = PieceFault(whole, piece, start, end);
+                if (!fault.isEmpty())
+                    faults.append(call + fault);
             }
         }
     }
@@ -343,8 +378,9 @@
 
 } // namespace
 
-// Every slot builds its own RuntimeScope and MainWindow as locals, so each test, and each data
-// row, starts from a freshly built main window.
+// Every slot that drives a window builds its own RuntimeScope and MainWindow as locals, so each
+// such test, and each of its data rows, starts from a freshly built main window. The slots that
+// only try the checks on text answers build neither.
 class TestAccess : public QObject {
     Q_OBJECT
 
@@ -642,6 +678,56 @@
         QCOMPARE(shown, QStringList());
     }
 
+    // Answers a text query could give about "750", and whether the check on
+    // pieces takes them.
+    void pieceCheckRefusesWrongBounds_data()
+    {
+        QTest::addColumn<QString>("piece");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("the middle") << "50" << 1 << 3 << true;
+        QTest::newRow("the whole") << "750" << 0 << 3 << true;
+        QTest::newRow("nothing") << "" << -1 << -1 << true;
+        QTest::newRow("end before start") << "50" << 1 << 0 << false;
+        QTest::newRow("end left unset") << "750" << 0 << -1 << false;
+        QTest::newRow("start left unset") << "75" << -1 << 2 << false;
+        QTest::newRow("end past the text") << "50" << 1 << 4 << false;
+        QTest::newRow("another place") << "50" << 0 << 2 << false;
+    }
+
+    void pieceCheckRefusesWrongBounds()
+    {
+        QFETCH(QString, piece);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, sound);
+        QCOMPARE(PieceFault(QStringLiteral("750"), piece, start, end).isEmpty(), sound);
+    }
+
+    // The same for attribute runs, all of them asked for at offset 1 of "750".
+    void runCheckRefusesWrongBounds_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("the whole") << 0 << 3 << true;
+        QTest::newRow("one character") << 1 << 2 << true;
+        QTest::newRow("no length") << 1 << 1 << false;
+        QTest::newRow("before the offset") << 0 << 1 << false;
+        QTest::newRow("after the offset") << 2 << 3 << false;
+        QTest::newRow("start left unset") << -1 << 3 << false;
+        QTest::newRow("end past the text") << 0 << 4 << false;
+    }
+
+    void runCheckRefusesWrongBounds()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(bool, sound);
+        QCOMPARE(IsRunAt(QStringLiteral("750"), 1, start, end), sound);
+    }
+
     void textQueriesAlwaysReturn_data()
     {
         QTest::addColumn<QString>("typed");
@@ -770,15 +856,23 @@
         QAccessibleTextInterface* text
             = QAccessible::queryAccessibleInterface(main.Text1())->textInterface();
         // Offsets at the start, the middle (524,288), the last character and one past it, with
-        // every boundary type. Only that each query returns in time is checked.
+        // every boundary type. Each query must return in time, and a piece it gives must be what
+        // the pasted text has between the bounds it tells.
+        QStringList faults;
         for (int offset : {0, 1 << 19, int(big.size()) - 1, int(big.size())})
             for (int type = QAccessible::CharBoundary; type <= QAccessible::NoBoundary; ++type) {
-                int start = 0, end = 0;
-                dog.Guard(QStringLiteral("textAtOffset(%1, %2)").arg(offset).arg(type), [&] {
+                const QString call
+                    = QStringLiteral("textAtOffset(%1, %2)").arg(offset).arg(type);
+                int start = -1, end = -1;
+                const QString piece = dog.Guard(call, [&] {
                     return text->textAtOffset(offset, QAccessible::TextBoundaryType(type), &start,
                                               &end);
                 });
+                const QString fault = PieceFault(big, piece, start, end);
+                if (!fault.isEmpty())
+                    faults.append(call + fault);
             }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 5).join(u'\n')));
         // The calculation is guarded too, since it has to read a megabyte of text.
         dog.Guard(QStringLiteral("calculation"), [&] {
             ModalWatcher closeAll;
